A capped log gives up more than it has to. When a single write holds several lines and is too big for the room left below the cap, all of it is dropped, including the lines at its start that would still have fitted. And when a signal interrupts a write to the file, the log treats that like a full disk and ends for good. A log should keep the whole lines that fit before it says it reached its cap, and a passing interruption should not end it. The last lines before a stop are often the ones that matter most.

LogCapWrite decides about each write as one unit. If the bytes already written, plus size, plus kEndLineSize exceed cap->cap, it goes straight to the branch that ends the log, and data never reaches LogCapPut. For a write of one line that is right, because half a line is of no use. For a write that carries many lines it is wasteful, because the lines at its start may fit easily and are dropped with the rest.

The second weakness is in LogCapPut. It calls fwrite once and returns n == size, so any short count is a failure, whatever errno says. LogCapWrite then ends the log with the system's reason. EINTR is not a statement about the disk, though: it means that a signal arrived before the call finished, and the same bytes will normally go through on the next attempt.

Both cases share a cause: the code reads "this write did not go through in one step" as "this file can take nothing more". That is true for a full disk. It is not true for a write that is partly below the cap, nor for an interrupted one. I want to separate these situations and leave the real stops as they are.

A concrete case for the cap: take a file-size limit of 1024 bytes and an empty log. STR_PATH_SIZE is 260, so kEndLineSize is 388. A single write of ten lines of 100 bytes each, newline included, gives 0 + 1000 + 388 = 1388, which is more than 1024. Today none of the ten lines is stored, and the file gets just the line about the limit. With the change, the room is 1024 - 388 = 636 bytes, the last newline inside it ends byte 600, and six lines are stored before that closing line.

For the interruption, take a 50-byte line whose fwrite returns 0 with errno set to EINTR. Today LogCapPut returns false, and the log ends with "could not be written" and the text for an interrupted call, although the file has plenty of room. With the change, the 50 bytes are offered again, the next fwrite takes them, LogCapPut returns true, and the log carries on.

To decide how much of a write may go in, I use a small function, LogCapPart. It returns size when the whole write fits, which is the same boundary as the present comparison, just rearranged: size <= cap - kEndLineSize - written. Otherwise it returns the length of the whole lines inside the room. If the room is zero or negative, which happens when the limit is smaller than kEndLineSize, it returns 0 and the log ends right away, as it does now.

I considered filling the room to the last byte and letting the ending code cut the file back afterwards. That writes bytes only to remove them again, and it relies on the truncation succeeding. Choosing the cut before the write is simpler and leaves the file on a line end from the start. It also keeps the closing line's reserve untouched, because the part never exceeds the room.

LogCapPut already searches backwards for the last newline in order to set cap->whole. The new cut needs the same search, so I move it into LogCapWholeLines and use it for both. The counting of whole, written and last then becomes LogCapCount, because one call of LogCapPut may now need to count several fwrite results. Each result has to be counted on its own bytes, otherwise whole would point to the wrong place after a short count.

The retry continues from the bytes the file has not taken yet, so nothing is written twice. It applies to EINTR alone; ENOSPC, EFBIG and any other reason still return false at once. I clear the stream's error mark before going on, so that an interruption that was overcome does not leave the stream flagged as failed. errno is still the value from the last fwrite when LogCapPut returns false, and LogCapWrite needs that for its message.

An unlimited loop would be the usual idiom, but a log must not hold up the program if signals arrive faster than the file accepts a write. I therefore allow kPutTries, eight, attempts in a row that take no byte at all. Any progress resets the count. When the attempts run out, the log ends with the interruption as its reason, which is what a single one causes today.

The order of the two outcomes in LogCapWrite matters now, because a write past the cap can also hit a disk error while its fitting lines go in. In that case the disk's reason is the true one, so the cap message is used only when the part was taken and was shorter than the write. A part of 0 bytes never enters the loop, so LogCapPut returns true and the cap message follows.

A line that arrives in pieces needs some care. If an earlier write left a line open and the next one carries its end inside the room, that end is now stored and the line is complete. If the end lies beyond the room, the part is 0 and the file goes back to its last whole line before the closing line. The comment on LogCapBackToWholeLine speaks just of writes the disk took in part, so I add this second case to it.

The comment on LogCapEnd says that the closing line is tried once. The closing line goes through LogCapPut as well, so it gains the same patience with interruptions, and the comment has to say so. The reason given there still holds: a file that really refused a write is not asked again at every line. The message texts do not change, and writers still never see an error from the log.

A test should set a small file-size limit, send several lines in one write, and check that exactly the fitting lines come before the closing line and that the file stays within the limit. A single line too long for the room should still leave just the closing line, and a write that fills the room exactly should be stored whole without a stop. The interrupted case is harder to provoke on a local disk, where it is probably rare; it needs a stream that returns EINTR on request, and I would check both a short interruption and one that outlasts the eight attempts.

@@ -15,6 +15,10 @@
 // Room kept below the cap for the line that ends the log: the name and
 // either reason fit in it.
 constexpr int kEndLineSize = STR_PATH_SIZE + 128;
+
+// Tries in a row that signals may interrupt before the file takes a byte of a
+// write; past them the interruption counts as a failure.
+constexpr int kPutTries = 8;
 
 struct LogCap {
     FILE* file;
@@ -33,26 +37,62 @@
     int count;
 } sStops;
 
-// Writes size bytes to the file; true when it took them all. Counts what it
-// took, not what was asked.
-bool LogCapPut(LogCap* cap, const char* data, size_t size)
-{
-    errno = 0;
-    const size_t n = std::fwrite(data, 1, size, cap->file);
-    for (size_t i = n; i > 0; --i) {
-        if (data[i - 1] == '\n') {
-            cap->whole = cap->written + static_cast<int64_t>(i);
-            break;
-        }
-    }
+// Length of the whole lines at the start of the size bytes at data; 0 when no
+// line ends in them.
+size_t LogCapWholeLines(const char* data, size_t size)
+{
+    while (size > 0 && data[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+// How many of the size bytes at data may go to the file: all of them when they
+// leave the room for the line that ends the log, else the whole lines at their
+// start that do.
+size_t LogCapPart(const LogCap* cap, const char* data, size_t size)
+{
+    const int64_t room = cap->cap - kEndLineSize - cap->written;
+    if (static_cast<int64_t>(size) <= room)
+        return size;
+    return room > 0 ? LogCapWholeLines(data, static_cast<size_t>(room)) : 0;
+}
+
+// Counts the n bytes at data, which the file took.
+void LogCapCount(LogCap* cap, const char* data, size_t n)
+{
+    const size_t lines = LogCapWholeLines(data, n);
+    if (lines > 0)
+        cap->whole = cap->written + static_cast<int64_t>(lines);
     cap->written += static_cast<int64_t>(n);
     if (n > 0)
         cap->last = data[n - 1];
-    return n == size;
-}
-
-// A write the disk took in part leaves a line cut off: the file goes back to
-// its last whole line, so that what it holds reads as lines.
+}
+
+// Writes size bytes to the file; true when it took them all. Counts what it
+// took, not what was asked. A write that a signal interrupted goes on where it
+// stopped: that says nothing about the file. On false errno has the reason.
+bool LogCapPut(LogCap* cap, const char* data, size_t size)
+{
+    size_t taken = 0;
+    int idleTries = 0;
+    while (taken < size) {
+        errno = 0;
+        const size_t n = std::fwrite(data + taken, 1, size - taken, cap->file);
+        LogCapCount(cap, data + taken, n);
+        taken += n;
+        if (taken == size)
+            break;
+        idleTries = n > 0 ? 0 : idleTries + 1;
+        if (errno != EINTR || idleTries >= kPutTries)
+            return false;
+        std::clearerr(cap->file);
+    }
+    return true;
+}
+
+// A write the disk took in part, or a line begun by an earlier write whose end
+// has no room below the cap, leaves a line cut off: the file goes back to its
+// last whole line, so that what it holds reads as lines.
 void LogCapBackToWholeLine(LogCap* cap)
 {
     const int fd = fileno(cap->file);
@@ -65,9 +105,10 @@
     cap->last = '\n';
 }
 
-// Ends the log with line, begun on a line of its own. Tried once: a file
-// that could not take a write rarely takes the next one, and retrying at
-// every line would hammer a full disk for nothing.
+// Ends the log with line, begun on a line of its own. Tried once, but for the
+// interruptions LogCapPut passes over: a file that could not take a write
+// rarely takes the next one, and retrying at every line would hammer a full
+// disk for nothing.
 void LogCapEnd(LogCap* cap, const char* line)
 {
     cap->stopped = true;
@@ -93,7 +134,12 @@
     if (cap->stopped || size == 0)
         return static_cast<ssize_t>(size);
     char line[kEndLineSize];
-    if (cap->written + static_cast<int64_t>(size) + kEndLineSize > cap->cap) {
+    // A write too big for the room below the cap still gives the file the
+    // whole lines that fit; the rest is dropped and the log ends behind them.
+    // A failure on the way is the truer reason, so it goes before the cap.
+    const size_t part = LogCapPart(cap, data, size);
+    const bool taken = LogCapPut(cap, data, part);
+    if (taken && part < size) {
         if (cap->byLimit)
             std::snprintf(line, sizeof(line),
                           "%s reached the file-size limit (ulimit -f) of %lld bytes: nothing more is written\n",
@@ -102,7 +148,7 @@
             std::snprintf(line, sizeof(line), "%s reached its cap of %d MB: nothing more is written\n", cap->name,
                           static_cast<int>(SYS_LOG_MAX_BYTES >> 20));
         LogCapEnd(cap, line);
-    } else if (!LogCapPut(cap, data, size)) {
+    } else if (!taken) {
         const int error = errno ? errno : EIO;
         std::snprintf(line, sizeof(line), "%s could not be written (%s): nothing more is written\n", cap->name,
                       std::strerror(error));
